When a check on tick values or labels fails in the axis tick tests, the message often does not say what went wrong. A wrong tick count is reported without the ticks, refused input that leaves values behind is not identified, and a label failure omits the extra decimals requested. A nonsensical length from `formatTick` can even end the test before the case is named. Failures in these checks, and in the one for `nextTickStep`, should identify the input and show the result in enough digits to tell neighbouring ticks apart. What the tests accept must stay the same.

These tests compare numbers that are often very close together, so a failure is only useful if its message shows which input was used and what came back. Several checks do not manage that today. `ASSERT_EQ(v.size(), 8u)` reports two counts and nothing about the ticks, although the interesting question is which end was lost or which tick was doubled. `EXPECT_EQ(v.size(), 16u)` has the same gap.

The loop over refused input is worse. `EXPECT_TRUE(v.empty())` can only say that `v.empty()` was false. The loop makes several passes through the same line, so the line number does not identify the bounds and step in `bad`. If the first pass failed to clear the vector, the reader would want to see 1, 0 and 0.1 together with the 16 values left from the call before.

The comparisons of whole vectors have a subtler weakness. They leave the printing of doubles to the test library, and the number of digits there probably depends on its release. At the usual six digits of a stream, 1e9 + 1, 1e9 + 2 and 1e9 + 3 all read as `1e+09`, so an off-by-one tick would look identical on both sides. I want the test to choose the precision itself. `max_digits10`, which is 17 for a double, is enough to tell any two different values apart.

I therefore put the formatting in one place, `listed`, which writes the count and then the values. It stops after 20 values and adds an ellipsis. The cap matters for the call with a range of 1e9 and a step of 1e-3: if the limit of 16 were ignored, the message could otherwise become enormous. Twenty still leaves room for a correct list of 16 plus a few surplus ticks.

For the two exact comparisons I use `sameTicks`, which returns a `testing::AssertionResult`. It compares with the vector's own `==`, just as `EXPECT_EQ` does, so nothing becomes more tolerant. Only on a mismatch does it look for the first index that differs and list both sides. If one vector is a prefix of the other, that index is the length of the shorter one, which is where the missing or surplus tick sits. I prefer this to an element-by-element `EXPECT_NEAR`, because that would introduce a tolerance where the tests now demand equality.

Suppose the call from 1e9 + 0.5 to 1e9 + 3.5 lost its last tick. With the present check the digits shown are up to the library. With the new one the message says that the first difference is at index 2, then lists `2 values: 1000000001 1000000002` against `3 values: 1000000001 1000000002 1000000003`. The mistake can be read directly from that.

The sign check on `v[0]` needs only a small addition. `std::signbit` turns the tick into true or false, so a failure does not distinguish a negative zero from a tiny negative number. Streaming `v[0]` shows `-0` in the first case and the actual value in the second. The `ASSERT_EQ` before it still protects the indexing, since it stops the test unless there are eight values.

Labels have two problems. The message contains `c.value` and `c.step` but not `c.extra`, so two cases that differ only in the extra decimals produce the same text. With a value of 0.05 and a step of 0.01, zero and one extra decimal cannot be told apart from the input part of the message. I add `c.extra`, the returned length and the result of `tickDecimals(c.step)`. The last one helps separate a wrong decimal count from a wrong rendering, because the header describes it as the number of decimals that keeps such ticks distinguishable.

The second problem is `std::string(buf, n)` itself. If `formatTick` returned -1, the conversion to an unsigned size would make the constructor throw `std::length_error`, so the test would end without naming the case and the later cases would not run. A length beyond the buffer would read past its end. The header promises at most `size - 1`, so `storedLabel` checks for that range first. For -1 and a 32-byte buffer it returns `<length -1 for a buffer of 32>`, which cannot match a real label, so the check still fails but now with an explanation. For a valid length it builds the same string as before.

The truncation check gets the same treatment. I keep the result of `formatTick` in `n` so that a failure can show what was stored, while the expected length stays 3 and the following comparison with `123` is untouched. I do not zero the small array beforehand: that could hide a missing terminator, because the fourth byte would already be zero. The `nextTickStep` check already streams `from`, but as a bare number, so a few words saying that it is the step before are enough.

No separate test is needed for the helpers, since the existing checks exercise the passing path of `sameTicks` and `storedLabel`, and `listed` is only called after a failure. What has to hold is that every current expectation keeps its value and its strictness. The only new dependency is the standard `<sstream>` header.

@@ -8,12 +8,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gui/plot/PlotTicks.h"
 
 namespace {
+
+// The values for a failure message, with enough digits to tell 1e9 + 1 from 1e9 + 2. A runaway
+// list is cut short.
+std::string listed(const std::vector<double>& values) {
+    constexpr size_t kShown = 20;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << values.size() << " values:";
+    for (size_t i = 0; i < values.size() && i < kShown; ++i)
+        text << ' ' << values[i];
+    if (values.size() > kShown)
+        text << " ...";
+    return text.str();
+}
+
+// Exact comparison, as EXPECT_EQ makes it, that also tells where the ticks part.
+testing::AssertionResult sameTicks(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at index " << i << "\n  got  " << listed(got)
+                                       << "\n  want " << listed(want);
+}
+
+// The label of `n` characters in `buf`. A length that formatTick must not return gives a text that
+// matches no label, instead of an exception or a read past the buffer.
+std::string storedLabel(const char* buf, size_t size, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return "<length " + std::to_string(n) + " for a buffer of " + std::to_string(size) + ">";
+    return std::string(buf, n);
+}
 
 TEST(PlotTicks, StepIsTheSmallestOneTwoFiveStepThatKeepsTheSpacing) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,28 +84,29 @@
     }
     for (const auto& [from, to] :
          std::vector<std::pair<double, double>>{{1, 2}, {2, 5}, {5, 10}, {0.05, 0.1}, {2e6, 5e6}})
-        EXPECT_NEAR(gui::plot::nextTickStep(from), to, to * 1e-9) << from;
+        EXPECT_NEAR(gui::plot::nextTickStep(from), to, to * 1e-9) << "as the step after " << from;
 }
 
 TEST(PlotTicks, ValuesAreMultiplesOfTheStepInsideTheRange) {
     std::vector<double> v;
     gui::plot::tickValues(-0.25, 0.5, 0.25, v);
-    EXPECT_EQ(v, (std::vector<double>{-0.25, 0.0, 0.25, 0.5}));
+    EXPECT_TRUE(sameTicks(v, {-0.25, 0.0, 0.25, 0.5}));
     // Accumulated rounding neither loses the ends nor leaves a "-0".
     gui::plot::tickValues(0.1 + 0.2 - 0.3, 0.7000000000000001, 0.1, v);
     // The lower end is about 5.6e-17, just above 0, yet the tick at 0 still counts: eight ticks
     // from 0 to 0.7.
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_FALSE(std::signbit(v[0]));
+    ASSERT_EQ(v.size(), 8u) << listed(v);
+    EXPECT_FALSE(std::signbit(v[0])) << "the first tick is " << v[0];
     EXPECT_NEAR(v.back(), 0.7, 1e-12);
     gui::plot::tickValues(1e9 + 0.5, 1e9 + 3.5, 1.0, v);
-    EXPECT_EQ(v, (std::vector<double>{1e9 + 1, 1e9 + 2, 1e9 + 3}));
+    EXPECT_TRUE(sameTicks(v, {1e9 + 1, 1e9 + 2, 1e9 + 3}));
     gui::plot::tickValues(0, 1e9, 1e-3, v, 16);
-    EXPECT_EQ(v.size(), 16u);
+    EXPECT_EQ(v.size(), 16u) << listed(v);
     for (const auto& bad : {std::vector<double>{1, 0, 0.1}, {0, 1, 0}, {0, std::nan(""), 0.1}}) {
         // On the first pass v still holds 16 values, so refused input has to clear the vector.
         gui::plot::tickValues(bad[0], bad[1], bad[2], v);
-        EXPECT_TRUE(v.empty());
+        EXPECT_TRUE(v.empty()) << "from " << bad[0] << " to " << bad[1] << " step " << bad[2] << " leaves "
+                               << listed(v);
     }
 }
 
@@ -90,12 +125,15 @@
     for (const auto& c : cases) {
         char buf[32];
         const int n = gui::plot::formatTick(buf, sizeof buf, c.value, c.step, c.extra);
-        EXPECT_EQ(std::string(buf, n), c.text) << c.value << " step " << c.step;
+        EXPECT_EQ(storedLabel(buf, sizeof buf, n), c.text)
+            << "value " << c.value << " step " << c.step << " with " << c.extra << " extra decimals; returned length "
+            << n << ", tickDecimals of the step " << gui::plot::tickDecimals(c.step);
     }
     char tiny[4];
     // The result counts the characters stored without the terminator, not the 6 the whole number
     // needs.
-    EXPECT_EQ(gui::plot::formatTick(tiny, sizeof tiny, 123456.0, 1.0), 3);
+    const int n = gui::plot::formatTick(tiny, sizeof tiny, 123456.0, 1.0);
+    EXPECT_EQ(n, 3) << "stored label: " << storedLabel(tiny, sizeof tiny, n);
     EXPECT_STREQ(tiny, "123");
 }
 
